The refill loop runs once per sample, and its header describes shortcuts for speed: whole and fractional tempo steps, and samples decoded once per slot. The player tests hardly hold these down. They always refill in steps of up to 5000 samples, and the looping-note test would still pass if each round drifted by a tick. Before anyone makes that loop faster, the tests should show that commands fall due at the exact sample for several refill sizes and for tempos that are no multiple of 120, and that a repeatedly loaded sample file is decoded again only once it changes.

The hot path behind this file is the refill that TEnveloper performs on every Tick: one pass per sample, ten voices, and track commands run inside the loop. This file only drives that path, so the useful performance work here is to pin the results that a faster loop must keep. Making the tests themselves quicker would gain little, because they play only short stretches of sound.

Today the fixture's Samples helper fixes the refill step. It advances the device by at most 5000 samples, calls Tick, and repeats. A test can ask for fewer samples in total, but it cannot ask for the same stretch in smaller pieces. State that must survive from one refill to the next, such as the tempo remainder, is therefore exercised only where a test happens to split its calls.

The looping-note test shows how loose the timing checks are. It plays 140 samples after Start and then checks that the voice is playing and that track_position is 3. A note of 10 units lasts 20 ticks, so at the default tempo the rounds should begin at ticks 0, 20, 40 and so on. Suppose the jump cost one extra tick and a round took 21. The voice would still be playing at position 3 after 140 samples, and the test would pass.

Checking next_event closes that hole. After Start and 140 samples, the voice has just begun the round at tick 140, so next_event is 160. With rounds of 21 ticks the latest round would have begun at tick 126, and next_event would be 146. I then play 19 samples one at a time, expect 160 still, play one more and expect 180. The existing checks on state and position stay after that.

For the refill size, I move the loop out of the fixture into a free function, PlaySamples, which takes the device, the player, the count and the largest refill. Samples calls it with 5000 as its default, so existing calls refill exactly as they do now. A free function suits this better than a longer fixture method, because the new timing tests need a fresh device and player for each case. Reusing one player would carry over whatever the tick counter and tempo remainder hold from the previous case.

The first refill needs care. The generator's header says that the first refill after an Open writes only the single sample before the device's position, however far the device has moved. Each fresh player therefore plays one sample alone before the measured stretch begins, just as Start does in the fixture. Without that step, a first refill of 40 samples would render only one of them and every later command would fall due 39 samples late.

The barrier is the best case for varying the refill, since it depends on two voices and on one sample releasing both. Voice 0 plays 20 ticks and then waits, while voice 1 plays 100 ticks before it arrives. After the first sample and 99 more, voice 0 must be waiting and voice 1 must still be playing with next_event at 100. Two samples later both must be playing with next_event at 161, which is 101 plus the 60 ticks of their next notes. I run this with refills of 1, 7, 40 and 99 samples, so the stretch is cut very finely, unevenly, and not at all. I deliberately assert nothing about the sample at tick 100 itself, because whether the voices already count as released there is an internal choice.

The tempo cases cover the fractional part of the clock. The tick counter advances by tempo / 120 per sample, and the header keeps whole ticks and a remainder separately. At tempo 90 a note of 45 units lasts 90 ticks, which is exactly 120 samples: sample 119 sits at tick 89 and sample 120 at tick 90. At tempo 100 a note of 50 units lasts 100 ticks, again 120 samples. At tempo 180 the same 50 units end at sample 67, where the counter has reached 100.5 and therefore reads 100, while at sample 66 it reads 99.

In each tempo case the track position must be 6 just before the boundary and 9 just after it, because the tempo command and each note take three bytes. I also check that next_event becomes four times the unit count, since two notes of two ticks per unit have then been scheduled. Refills of 7 samples force the remainder across many refill boundaries. A version that reset the remainder at each refill would lose ticks and miss the expected sample.

The last shortcut is the sample slot. Its header comment says that a song which loads the same file into a slot again and again reads and decodes it once, and that the slot remembers the file's path and modification time. The new case uses a track that loads kick.wav, plays a 20-tick note and jumps back to the load. After three more rounds the slot's data pointer must be the one from the first load. This is a check on work done and not on elapsed time, so a busy machine cannot make it fail.

The same test has to show that the shortcut does not go stale. It replaces the file with one of 200 samples, plays one more round and expects SampleSlotBits to go from 7 to 8. Modification times are kept in seconds, so a quick rewrite could land in the same second as the first write. I set the first file's time back by one hour, which makes the two times differ without a sleep. This needs the chrono and filesystem headers.

I leave the sound in the ring out of the comparison across refill sizes. The envelope and vibrato advance on every second sample, and whether that alternation is counted per refill or across refills still has to be checked, so asserting equal bytes could claim more than the synthesizer promises. A pin on the glide's cached quotients is left out for a similar reason: it would rest on how the increment is stored during a glide. Event timing and the single decoding follow from what the headers state, and these are the results that a faster loop is most likely to disturb.

@@ -3,7 +3,9 @@
 // meeting at a barrier, and sound effects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return WriteSong(tracks, version);
 }
 
+// Plays `count` samples on the card, refilling after every `refill` of them.
+void PlaySamples(HeadlessAudioOutput& device, TQuorvex& player, std::int64_t count, std::int64_t refill) {
+  while (count > 0) {
+    const std::int64_t n = std::min(count, refill);
+    device.AdvanceSamples(static_cast<std::uint64_t>(n));
+    player.Tick();
+    count -= n;
+  }
+}
+
 // A player on the virtual sound card, past the first (one-sample) refill
 // of its output once Start() ran.
 class PlayerFixture : public ::testing::Test {
@@ -39,14 +51,7 @@
     ASSERT_EQ(player.Play(), TQuorvex::kSuccess);
     Samples(1);
   }
-  void Samples(std::int64_t count) {
-    while (count > 0) {
-      const std::int64_t n = std::min<std::int64_t>(count, 5000);
-      device.AdvanceSamples(static_cast<std::uint64_t>(n));
-      player.Tick();
-      count -= n;
-    }
-  }
+  void Samples(std::int64_t count, std::int64_t refill = 5000) { PlaySamples(device, player, count, refill); }
   const TEnveloper::Voice& Voice(int v) { return player.Synth().VoiceAt(v); }
 
   HeadlessAudioOutput device;
@@ -147,6 +152,12 @@
   player.LoadSongBytes(Song({Note(38, 10) + "h" + U32(static_cast<std::uint32_t>(-3))}), "");
   Start();
   Samples(20 * 7);
+  // The jump takes no time: the eighth round began at tick 140 exactly.
+  EXPECT_EQ(Voice(0).next_event, 160u);
+  Samples(19, 1);
+  EXPECT_EQ(Voice(0).next_event, 160u);
+  Samples(1);
+  EXPECT_EQ(Voice(0).next_event, 180u);
   EXPECT_EQ(Voice(0).state, TEnveloper::kPlaying);
   EXPECT_EQ(Voice(0).track_position, 3);
 }
@@ -164,6 +175,30 @@
   EXPECT_EQ(Voice(1).state, TEnveloper::kPlaying);
   EXPECT_EQ(Voice(0).next_event, 101u + 60u);
   EXPECT_EQ(Voice(1).next_event, Voice(0).next_event);
+}
+
+// However the refills cut the time up, the barrier opens at the same tick.
+TEST(RefillTiming, TheBarrierOpensAtItsTickForEveryRefillSize) {
+  for (const int refill : {1, 7, 40, 99}) {
+    SCOPED_TRACE(refill);
+    HeadlessAudioOutput device;
+    TQuorvex player{device};
+    player.LoadSongBytes(
+        Song({Note(36, 10) + "l" + Note(40, 30) + kEnd, Note(43, 50) + "l" + Note(47, 30) + kEnd}), "");
+    ASSERT_EQ(player.Play(), TQuorvex::kSuccess);
+    PlaySamples(device, player, 1, 1);  // the first refill writes one sample
+    const auto& first = player.Synth().VoiceAt(0);
+    const auto& second = player.Synth().VoiceAt(1);
+    PlaySamples(device, player, 99, refill);
+    EXPECT_EQ(first.state, TEnveloper::kWaiting);
+    EXPECT_EQ(second.state, TEnveloper::kPlaying);
+    EXPECT_EQ(second.next_event, 100u);
+    PlaySamples(device, player, 2, refill);
+    EXPECT_EQ(first.state, TEnveloper::kPlaying);
+    EXPECT_EQ(second.state, TEnveloper::kPlaying);
+    EXPECT_EQ(first.next_event, 101u + 60u);
+    EXPECT_EQ(second.next_event, 101u + 60u);
+  }
 }
 
 TEST_F(PlayerFixture, AnEndedVoiceReleasesTheWaitingOnes) {
@@ -225,6 +260,25 @@
   EXPECT_TRUE(player.Synth().SampleSlot(97).empty());
 }
 
+// Each round loads the same file: it is decoded once, until it changes.
+TEST_F(PlayerFixture, ASampleLoadedEveryRoundIsDecodedAgainOnlyWhenItsFileChanges) {
+  TempFolder folder("quorvex");
+  const std::filesystem::path kick = folder.path() / "kick.wav";
+  WriteWholeFile(kick.string(), MakeWav(1, 1, 44100, 1, 8, std::string(100, '\x90')));
+  std::filesystem::last_write_time(kick, std::filesystem::last_write_time(kick) - std::chrono::hours(1));
+  const Track round = "ukick.wav" + std::string(1, '\0') + "\x60" + Note(36, 10);
+  player.LoadSongBytes(Song({round + "h" + U32(0u - static_cast<std::uint32_t>(round.size()))}),
+                       folder.path().string());
+  Start();
+  ASSERT_EQ(player.Synth().SampleSlotBits(96), 7);
+  const std::uint8_t* decoded = player.Synth().SampleSlot(96).data();
+  Samples(20 * 3);
+  EXPECT_EQ(player.Synth().SampleSlot(96).data(), decoded);
+  WriteWholeFile(kick.string(), MakeWav(1, 1, 44100, 1, 8, std::string(200, '\x90')));
+  Samples(20);
+  EXPECT_EQ(player.Synth().SampleSlotBits(96), 8);
+}
+
 // A compiled song keeps its time: at tempo 120 a quarter note is 22050
 // samples.
 TEST_F(PlayerFixture, ACompiledSongPlaysInTime) {
@@ -242,6 +296,30 @@
   EXPECT_EQ(Voice(0).state, TEnveloper::kStopped);
   EXPECT_EQ(Voice(1).state, TEnveloper::kPlaying);
   EXPECT_EQ(Voice(1).rest, false);  // its c started with the second half note
+}
+
+// Tempos that are no multiple of 120 carry a fraction of a tick from sample
+// to sample, and from refill to refill.
+TEST(RefillTiming, FractionalTemposKeepTheExactSample) {
+  struct Case {
+    int tempo;
+    int units;
+    int samples;  // the sample at which the second note starts
+  };
+  for (const Case& c : {Case{90, 45, 120}, Case{100, 50, 120}, Case{180, 50, 67}}) {
+    SCOPED_TRACE(c.tempo);
+    HeadlessAudioOutput device;
+    TQuorvex player{device};
+    player.LoadSongBytes(Song({"g" + U16(c.tempo) + Note(36, c.units) + Note(38, c.units) + kEnd}), "");
+    ASSERT_EQ(player.Play(), TQuorvex::kSuccess);
+    PlaySamples(device, player, 1, 1);
+    const auto& voice = player.Synth().VoiceAt(0);
+    PlaySamples(device, player, c.samples - 1, 7);
+    EXPECT_EQ(voice.track_position, 6);
+    PlaySamples(device, player, 1, 7);
+    EXPECT_EQ(voice.track_position, 9);
+    EXPECT_EQ(voice.next_event, static_cast<std::uint32_t>(4 * c.units));
+  }
 }
 
 TEST_F(PlayerFixture, EffectsLoadPlayAndFree) {
